The render fidelity test proves that its own checker notices faults by sending the emulator extra bytes after a frame, so it can only fake something added. A bell that the model rings and the terminal never sounds cannot be faked at all. Also untested are a blank with the wrong foreground, a blank in reverse video, a cursor that is hidden while the model shows it, and a cursor standing in the wrong cell. Please cover these five faults on each terminal setting, so that a checker gone blind to one of them fails the suite. Existing checks must stay as they are.

`CheckedRenderer::render` lets the real renderer draw, takes the bytes it wrote, and feeds them to the emulator with `tamper` appended. That string is the only way a test can make the terminal disagree with the model. It comes after the frame's own bytes, so it can overwrite a cell, ring a bell or show the cursor. It cannot make the terminal miss something that the renderer did send.

The bell shows this limit best. `ModelBells::rang` says whether the model rang since the last frame, and the emulator counts the bells it hears. The table already has the case of a bell that the model never rang, which is `\a` in `tamper`. The opposite fault, a model bell that stays silent on the terminal, is the one a broken renderer would more likely produce. No appended byte can undo a `\a` that the emulator has already counted.

I therefore want a small switch beside `tamper` that keeps the bells of the next render from the emulator. I call it `mute`, and like `tamper` it applies to one render and then resets itself. A more general option would be a string of bytes to remove from the frame. However, removing cursor moves or text would leave the renderer with a false idea of the terminal, and later frames would go wrong for reasons unrelated to the fault under test. Dropping `\a` changes no cell, no pen and no cursor position, so the next frame starts from a sound state.

The removal has to work on a copy. `count_attributes` reads `bytes` after the comparison, and it should keep judging exactly what the renderer wrote. `tamper` is also joined after the removal, so the existing case that sends `\a` through it still rings even if `mute` is set for the same render. When `mute` is false the copy equals `bytes`, so every ordinary frame reaches the emulator as it does today.

Take a model that has rung once since the last frame. Under the present lines the renderer's bytes contain `\a`, the emulator counts one bell, the model says it rang, and the two agree whatever is put in `tamper`. With `mute` set, the same bytes lose their `\a`, the emulator counts no bell, and the checker must report "a bell rang in the model, not on the terminal". The test then rings a second time without the switch and expects `bad_renders` to stay at 1, which pins down that the switch lasts for a single render.

The test rings through `f_->con.screen.put('\a')`, because the model treats byte 7 as a control byte and counts it. Going straight to the model keeps the test's own `presentar()` as the one call that shows the frame. That matters because `EXPECT_NONFATAL_FAILURE` wants exactly one failure from the statement it wraps. An ordinary frame comes first, so both the renderer and the checker have already seen this screen before any bell rings.

The colour gaps need no new mechanism. The table covers a background and bold text, but neither a foreground nor reverse video. Both fit the existing pattern: save the cursor and pen, move to row 3, column 6, set one attribute, write a blank, restore. With `\x1b[35m` the cell becomes a blank in foreground 5, while the loop's two colours, `07` and `0A`, never ask for foreground 5. The report should then contain "shows U+0020 fg 5". A blank is a good probe because its glyph stays right, so only the attribute can give the fault away. Both go before the case that shows the cursor, whose comment says it must come last.

The cursor faults need a model that shows its cursor, while the table's cases run with it hidden. `cursor_mismatch` compares positions only when the cursor should show, so a misplaced cursor would rightly go unreported there. I prefer a separate test that sets `cursor_visible` once over a condition inside the table's loop. After `limpiar()` and the 15 characters of "Elegir opcion: ", the model's cursor is at row 0, column 15. Sending `\x1b[10;4H` puts the terminal's cursor at row 9, column 3, and the expected text is "cursor at (9, 3), model's at (0, 15)".

Mending has to differ as well. The table's loop changes the colour so that every cell is sent again, but after a stray cursor move the renderer still believes the cursor is where it left it, and a repaint could start from the wrong cell. The model does not change between these frames, so I expect the renderer to have nothing to move, and the test can put the terminal right itself with `\x1b[?25h` or `\x1b[1;16H`. Checking that `bad_renders` has grown by exactly one after the mending frame shows both that the fault was caught and that the mended frame passes.

Both new tests use the `RenderFidelity` fixture, so they run on every terminal type and locale in its settings and skip where a locale is missing. The control sequences are the ones the table already relies on, apart from the two attributes and the plain cursor moves, which are standard and which libvterm should handle for any `TERM`. Nothing in the game or its renderer has to change, and no existing expectation is altered.

@@ -240,8 +240,12 @@
     void render(const console::Screen& s) override {
         real_.render(s);
         const std::string bytes = out_.take();
-        emu_.feed(bytes + tamper);
+        // The attributes are counted in what the renderer wrote, muted or not.
+        std::string heard = bytes;
+        if (mute) std::erase(heard, '\a');
+        emu_.feed(heard + tamper);
         tamper.clear();
+        mute = false;
         ++renders;
         compare(s);
         count_attributes(s, bytes);
@@ -255,6 +259,9 @@
     // Bytes sent to the emulator after the next render's, as if the
     // renderer had sent them: how a test sees that a difference is caught.
     std::string tamper;
+    // Keeps the next render's own bells from the emulator, as if the
+    // renderer had not rung them: a fault that no byte added can make.
+    bool mute = false;
     console_test::Mismatches mismatches{5};
 
 private:
@@ -481,6 +488,16 @@
          "7\x1b[3;6H\x1b[1m \x1b"
          "8",
          " bold"},
+        {"a wrong foreground under a blank",
+         "\x1b"
+         "7\x1b[3;6H\x1b[35m \x1b"
+         "8",
+         "shows U+0020 fg 5"},
+        {"reverse video",
+         "\x1b"
+         "7\x1b[3;6H\x1b[7m \x1b"
+         "8",
+         " reverse"},
         {"a bell", "\a", "a bell the model never rang"},
         // Last: the renderer believes the cursor hidden and never hides it again.
         {"a cursor that shows", "\x1b[?25h", "cursor shows"},
@@ -500,6 +517,46 @@
         console::color(f_->con.screen.foreground() == 7 ? "0A" : "07");
         f_->checked->tamper = "\x1b[?25l";
         console::presentar();
+    }
+}
+
+// A bell the model rang and the terminal did not; the next one is heard.
+TEST_P(RenderFidelity, TheWatchSeesAMissingBell) {
+    console::limpiar();
+    console::presentar();
+    f_->con.screen.put('\a');
+    f_->checked->mute = true;
+    EXPECT_NONFATAL_FAILURE(console::presentar(), "a bell rang in the model, not on the terminal");
+    EXPECT_EQ(f_->checked->bad_renders, 1);
+    f_->con.screen.put('\a');
+    console::presentar();
+    EXPECT_EQ(f_->checked->bad_renders, 1);
+}
+
+// A cursor the model shows, as at a number prompt: hidden, or elsewhere.
+TEST_P(RenderFidelity, TheWatchSeesAWrongCursor) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        const char* mend;  // puts the terminal back as the renderer left it
+        const char* report;
+    };
+    const Case cases[] = {
+        {"a hidden cursor", "\x1b[?25l", "\x1b[?25h", "cursor hidden, should show"},
+        {"a cursor elsewhere", "\x1b[10;4H", "\x1b[1;16H", "cursor at (9, 3), model's at (0, 15)"},
+    };
+    console::limpiar();
+    console::imprimir("Elegir opcion: ");
+    f_->con.screen.cursor_visible = true;
+    console::presentar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long bad = f_->checked->bad_renders;
+        f_->checked->tamper = c.bytes;
+        EXPECT_NONFATAL_FAILURE(console::presentar(), c.report);
+        f_->checked->tamper = c.mend;
+        console::presentar();
+        EXPECT_EQ(f_->checked->bad_renders, bad + 1);
     }
 }
 
